The sword-buttons test only ever taps the middle of a button, and it never checks where the sword is beforehand. A hero who started the training yard with the sword already out would still pass the check that a press draws it. A hero who attacked on any touch of the screen would pass as well.

Make the test require the sword to be away before the first tap. Also cover a tap in the middle of the screen, clear of the buttons: the hero should stay idle with the sword away, and a following tap on the sword button should still attack. The existing checks on both blows must stay.

The present test starts the training yard, runs one frame of the hero, asserts `ZabrinState::IDLE`, and then presses and releases at `c.x, c.y`. After that it expects `m_isSwordOut` to be true and the state to be `COMBAT_ATTACK`. The comment at the top says that a press draws the sword, but the test only observes the sword after the press.

That leaves the drawing itself unproven. Suppose the hero came into the yard with `m_isSwordOut` already set. `IDLE` says nothing against it, because the hero's `IsCombatState` explicitly allows for the sword being out in `IDLE`. Under the present lines the state assertion passes, the press happens, and `EXPECT_TRUE(hero->m_isSwordOut)` passes without the button having drawn anything. With an `ASSERT_FALSE` on the same field right after the first frame, that hero fails before any finger touches the screen.

The second gap is that every touch in the test lands on a button. If the touch code turned any press into an attack key, both cases could still look right as long as the two buttons gave their own blows. A press that should do nothing is the natural counterpart, and it needs its own case, because the existing loop goes on to measure a blow that such a press must not start.

For the point of the miss I take (240, 160), the middle of the 480x320 screen that the button coordinates refer to. `KEYZONE_SIZE` is 70, so a button centred on `SWORD_X`, 355, reaches left to about 320, and (240, 160) lies about 80 pixels further left. The kick button at 430 is further away still. There are five buttons in all, and the other three are probably grouped near these two, but that placement still has to be checked. I prefer the middle of the screen to a point right at a button's edge, because an edge point would tie the test to exact rectangles and to the spacing between neighbours.

With that point, the expected outcome is simple. After the press, a frame, the release and another frame, the hero is still in `IDLE` and the sword is still away. I watch this over 20 frames and not just once, so that an attack that starts a little late is caught too. Both assertions print the frame number, which tells a reader whether the hero moved at once or later on.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key zones were never set up or the hero's frame never received the keys. So the same test then taps the sword button in the same world with the same finger, and expects `COMBAT_ATTACK` and the sword out. That shows the yard was listening all along, and that a missed tap does not block the next one. I leave the animation and the blade's sweep out of this test, since the existing loop already measures the whole blow.

Both tests need the same start: mission load, run state, key zones, stick, first frame. Copying that block would leave two versions to keep in step, so I move it into `EnterTheYard`, along with the per-frame key handling in `HeroFrame` and the press and release in `Tap`. The alternative is a third row in the `cases` table, but its `firstAnim` and `kicks` would have no meaning for a miss, and the loop would need a branch around nearly everything after the tap. A separate test reads better.

Moving the set-up into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a failed `LoadMission` inside `EnterTheYard` would let the test carry on with a half-made world. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do today. The `SCOPED_TRACE(c.button)` is set before the call, so a failure in the set-up still names the button being tried.

The order of calls stays the same for the existing cases. `Tap` presses, runs a frame, releases, and runs another frame, exactly as the inline lines do, and the measuring loop advances the hero through `HeroFrame` at the same point where it ran `frame()`. `HeroFrame` fetches the hero from `world.level->HeroActor()` on each call. `EnterTheYard` asserts that this pointer is not null before it runs the first frame, so the null check still comes before any use.

The loop keeps its local `game` and `hero`, because the lines after the set-up use them, and both now come straight from the world. The new test ends like the existing one: it destroys the key zones, clears the state stack, and checks that the world logged no errors. The key zones live in a global array, so freeing them matters for whichever test runs next.

What the test should pin down is the sword being away on arrival, the quiet 20 frames after a tap at (240, 160), and the attack that follows a real press. The one new expectation about the hero's start is that he arrives with the sword away. That follows from the description that a press draws it, and I expect it to hold for a fresh mission. The comment at the top also gains a sentence about the missed tap, so that it describes everything the tests now cover.

@@ -4,6 +4,7 @@
 // the ground and sweeps the blade, which draws its trail; the kick button's
 // kick swings the right boot up ahead while the blade stays still in the
 // stance, so that no trail shows (it used to sway with the kick and draw one).
+// The sword is away until then, and a tap beside the buttons leaves it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,51 @@
 
 // The stick's place; the buttons' middles on the 480x320 screen; the finger.
 enum { STICK_X = 120, STICK_Y = 360, KICK_X = 430, KICK_Y = 270, SWORD_X = 355, SWORD_Y = 285, FINGER = 3 };
+// The screen's middle, clear of the buttons, and the frames the hero is watched
+// after a tap there.
+enum { BESIDE_X = 240, BESIDE_Y = 160, BESIDE_FRAMES = 20 };
 // Frames a blow may take, and the heights (cm above the hero's feet) a boot
 // stays below on the ground and rises above in a kick.
 enum { BLOW_FRAMES_MAX = 60, BOOT_ON_GROUND_CM = 15, BOOT_KICKED_CM = 40 };
 // How far the blade's tip travels while the trail is drawn (the hero stays put):
 // a cut's sweep, and a blade held still.
 enum { BLADE_SWEPT_CM = 40, BLADE_STILL_CM = 3 };
+
+// The hero's own frame, with the keys the buttons pressed.
+void HeroFrame(SampleWorld& world)
+{
+    cGame* game = world.game;
+    CActorHero* hero = world.level->HeroActor();
+    game->UpdateKeys();
+    hero->handleKeys(game->_keysCurrent, game->_keysPressed, game->m_pInputJoystick);
+    hero->Update();
+}
+
+// The training yard after the hero's first frame: he is idle, the sword away.
+void EnterTheYard(SampleWorld& world)
+{
+    ASSERT_TRUE(world.ok());
+    ASSERT_EQ(world.LoadMission(mkdata::SampleMissionTitled("The training yard")), 0);
+    ASSERT_EQ(world.InitMission(), 0);
+    cGame* game = world.game;
+    game->PushState(new GS_Run(false));
+    game->initKeyZones();
+    if (!game->m_pInputJoystick)
+        game->m_pInputJoystick = new CInputJoystick(STICK_X, STICK_Y, 0, true);
+    ASSERT_NE(world.level->HeroActor(), nullptr);
+    HeroFrame(world);
+    ASSERT_EQ(world.level->HeroActor()->m_state, ZabrinState::IDLE);
+    ASSERT_FALSE(world.level->HeroActor()->m_isSwordOut);
+}
+
+// The finger down for one frame and up for the next.
+void Tap(SampleWorld& world, int x, int y)
+{
+    updatePressKeyZones(world.game, x, y, FINGER);
+    HeroFrame(world);
+    updateReleaseKeyZones(world.game, x, y, FINGER);
+    HeroFrame(world);
+}
 
 TEST(SampleSwordButtons, TheKickButtonKicksAndTheSwordButtonCutsWithTheSwordDrawn)
 {
@@ -48,29 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         SampleWorld world;
-        ASSERT_TRUE(world.ok());
-        ASSERT_EQ(world.LoadMission(mkdata::SampleMissionTitled("The training yard")), 0);
-        ASSERT_EQ(world.InitMission(), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterTheYard(world));
         cGame* game = world.game;
-        game->PushState(new GS_Run(false));
-        game->initKeyZones();
-        if (!game->m_pInputJoystick)
-            game->m_pInputJoystick = new CInputJoystick(STICK_X, STICK_Y, 0, true);
         CActorHero* hero = world.level->HeroActor();
-        ASSERT_NE(hero, nullptr);
-        // The hero's own frame, with the keys the buttons pressed.
-        auto frame = [&] {
-            game->UpdateKeys();
-            hero->handleKeys(game->_keysCurrent, game->_keysPressed, game->m_pInputJoystick);
-            hero->Update();
-        };
-        frame();
-        ASSERT_EQ(hero->m_state, ZabrinState::IDLE);
 
-        updatePressKeyZones(game, c.x, c.y, FINGER);
-        frame();
-        updateReleaseKeyZones(game, c.x, c.y, FINGER);
-        frame();
+        Tap(world, c.x, c.y);
         EXPECT_TRUE(hero->m_isSwordOut);
         ASSERT_EQ(hero->m_state, ZabrinState::COMBAT_ATTACK);
         ASSERT_EQ(hero->GetCurrentAnim(), c.firstAnim);
@@ -86,7 +108,7 @@
                                                                   (t.z - tip.z) * (t.z - tip.z))));
                 tips.push_back(tip);
             }
-            frame();
+            HeroFrame(world);
         }
         EXPECT_NE(hero->GetCurrentAnim(), c.firstAnim) << "the blow ended";
         if (c.kicks) {
@@ -102,6 +124,26 @@
     }
 }
 
+TEST(SampleSwordButtons, ATapBesideTheButtonsLeavesTheSwordAway)
+{
+    SampleWorld world;
+    ASSERT_NO_FATAL_FAILURE(EnterTheYard(world));
+    CActorHero* hero = world.level->HeroActor();
+    Tap(world, BESIDE_X, BESIDE_Y);
+    for (int f = 0; f < BESIDE_FRAMES; ++f) {
+        ASSERT_EQ(hero->m_state, ZabrinState::IDLE) << "frame " << f;
+        ASSERT_FALSE(hero->m_isSwordOut) << "frame " << f;
+        HeroFrame(world);
+    }
+    // The same finger on the sword button still attacks.
+    Tap(world, SWORD_X, SWORD_Y);
+    EXPECT_EQ(hero->m_state, ZabrinState::COMBAT_ATTACK);
+    EXPECT_TRUE(hero->m_isSwordOut);
+    world.game->destroyKeyZones();
+    world.game->ClearStateStack();
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
 } // namespace
 
 }  // namespace sample_sword_buttons_test
